The full-screen tests of the main window leave gaps. They enter full screen with F11 but leave it only with Esc, and after leaving they check that the title bar is visible, not that it and the Video page are back in place. The map and the curves are always both on beforehand. Please cover leaving with F11, the layout after leaving, and full screen with the map, the curves or both switched off, and with the control bar already off on entry. A window that comes back wrong would otherwise go unnoticed. Keep every present check.

I start with what the tests establish today. In the layout test, one F11 on the Video page is followed by three checks: the full-screen flag, the hidden title bar, and the page at `CRect(1, 1, client.right - 1, client.bottom - 1)`. Esc then follows, and after it come only the flag, the title bar's visibility and the absence of a message box. Entering is therefore checked by geometry, while leaving is checked by visibility alone.

That asymmetry is the first weakness. Suppose the title bar is made visible again but the Video page keeps its full-screen rectangle. In an 800 by 600 client area the page would still be at (1, 1, 799, 599), underneath or over the title strip. The present lines would pass, because `IsFullScreen()` is false and the title bar's window is visible. The new lines compare the page with the rectangle it had before F11, so they fail in that situation.

The second weakness is the key. The main window's method behind F11 is called `ToggleFullScreen`, so a second F11 should leave full screen again, and users commonly rely on that. The layout test presses F11 once on the Video page and then turns to Esc. A regression that made F11 only enter full screen would pass there. I want the key pressed three times: in, out, and in again, so that the following Esc still starts from full screen as it does now.

The third weakness lies in the views. The other full-screen test asserts that the map frame and the curve dialog are both visible before it presses F11, and expects both to be visible after Esc. An implementation that simply showed both on leaving, whatever the settings say, would satisfy it. Only a case where one of them was off beforehand can tell restoring from showing everything.

The control bar has a similar gap at the moment of entry. In full screen it follows the `ShowBar` setting, and outside full screen it always shows, as the comment beside the last check says. The test changes the setting while full screen is already on, and its first step probably has the bar on. Entering with the setting already at 0 takes a different path, since nothing issues the pane command there, so it deserves its own case.

I put the repeated expectations into the fixture. `ExpectFullScreen` holds exactly the three checks the layout test makes after F11. `ExpectWindowed` holds the flag and the title bar's visibility, and adds two rectangles. `ExpectVideoViews` takes the wanted visibility of the map frame, the curves and the bar. With these, each state of the window is described once, and both existing tests gain the fuller description without losing a check.

The helpers read the client rectangle afresh instead of taking it as a parameter. The title bar's expected place, `CRect(1, 1, client.right - 1, 61)`, depends only on the current width, so a caller has nothing to pass. For a client area 800 wide it comes to (1, 1, 799, 61). The Video page's rectangle is different: it is passed in, because the question is whether the page returns to where it was.

I considered writing the page's windowed rectangle as a literal, too. Comparing with the rectangle before F11 is a better fit, because it states the property directly and does not tie these cases to another constant. It has one weak spot: if the page already had its full-screen place beforehand, the comparison would prove nothing. An assertion that `page.top` is greater than 1 removes that doubt, since 1 is the top edge in full screen.

The local `shown` lambda becomes a static member of the fixture, named `Shown`. Both the helper and the existing precondition need it, and a second copy inside the helper would be clumsy. Keeping it a member also keeps the name local to these tests instead of adding a free function beside the ones from the support headers. The preconditions on the map frame and the curves stay as assertions, because the rest of that test means little without them.

For the settings I prefer a separate test over more steps in the existing one. The existing steps act while full screen stays on, whereas the new cases each go in and out once. A table of four rows covers each combination of map and curves. The bar is on in two rows and off in two, and F11 and Esc alternate as the key that leaves, so both ways out meet a switched-off view.

Take the row with the map on, the curves off, the bar off and Esc as the way out. Before F11 the expected visibility is map true, curves false, bar true. In full screen it is false, false, false. After Esc it is true, false, true again, with the page at its earlier rectangle. Under the present tests this sequence is never run, because the curves have to be visible before F11.

The row with the map off, the curves on, the bar off and F11 as the way out complements it. It expects false, true, true before, then three times false, then false, true, true again. If leaving showed the map frame regardless of its setting, the first value after leaving would be true and the check would fail under that row's label. `SCOPED_TRACE` makes the label part of the message, which matters because the checks sit in a shared helper.

Each row applies its settings the way the program does, with `WM_VIEW_CHANGED`, and then selects the Video page. Since the rows share one window, every row must end outside full screen; otherwise the next F11 would leave instead of enter. That is why `IsFullScreen()` is asserted after the leaving key, while most of the other checks are expectations. I also give the main window the focus at the start of each row, so that the keys do not depend on where the previous row left it.

Finally, none of this should raise a question. Esc outside full screen asks whether to close, so a wrongly handled leaving key could surface as a message box. The layout test already expects no box after its first Esc, and that check now covers the additional F11 presses as well. The new test makes the same check once after all four rows. Program code stays as it is, and the cases rest on the window's existing accessors and settings.

@@ -1,5 +1,5 @@
-// The main window's frame driven as a user does: layout, F11 and Esc, the closing questions,
-// restore and maximise, page switches and device changes.
+// The main window's frame driven as a user does: layout, F11 and Esc, the Video page's views in and
+// out of full screen, the closing questions, restore and maximise, page switches and device changes.
 #include "KorvaneDlg.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,34 @@
         m_dlg.ScreenToClient(&rc);
         return rc;
     }
+    static bool Shown(CWnd& w) { return w.IsWindowVisible() != FALSE; }
+    // Full screen: no title bar, the Video page over the whole window.
+    void ExpectFullScreen()
+    {
+        CRect client;
+        m_dlg.GetClientRect(&client);
+        EXPECT_TRUE(m_dlg.IsFullScreen());
+        EXPECT_FALSE(::IsWindowVisible(m_dlg.GetTopBarHwnd()));
+        EXPECT_EQ(ChildRect(m_dlg.GetVideoPageHwnd()), CRect(1, 1, client.right - 1, client.bottom - 1));
+    }
+    // Out of full screen: the title bar at the top, the Video page at the place it had before.
+    void ExpectWindowed(const CRect& page)
+    {
+        CRect client;
+        m_dlg.GetClientRect(&client);
+        EXPECT_FALSE(m_dlg.IsFullScreen());
+        EXPECT_TRUE(::IsWindowVisible(m_dlg.GetTopBarHwnd()));
+        EXPECT_EQ(ChildRect(m_dlg.GetTopBarHwnd()), CRect(1, 1, client.right - 1, 61));
+        EXPECT_EQ(ChildRect(m_dlg.GetVideoPageHwnd()), page);
+    }
+    // Which of the Video page's map frame, curves and control bar show.
+    void ExpectVideoViews(bool map, bool curve, bool bar)
+    {
+        CDlgPanelVideo* page = m_dlg.GetVideoPanel();
+        EXPECT_EQ(Shown(page->GetFrame()), map) << "map frame";
+        EXPECT_EQ(Shown(page->GetCurve()), curve) << "curves";
+        EXPECT_EQ(Shown(*page->GetVideo().GetCtrlBar()), bar) << "control bar";
+    }
     // Keys go where the keyboard sends them: the focused window, else the main window.
     QWidget* Widget()
     {
@@ -86,15 +114,22 @@
     }
     m_dlg.SetFocus();
     m_dlg.SendMessage(WM_PAGE_SWITCH, 1114, 0);
-    KeyOn(Widget(), Qt::Key_F11);
-    EXPECT_TRUE(m_dlg.IsFullScreen());
-    EXPECT_FALSE(::IsWindowVisible(m_dlg.GetTopBarHwnd()));
-    EXPECT_EQ(ChildRect(m_dlg.GetVideoPageHwnd()), CRect(1, 1, client.right - 1, client.bottom - 1));
+    const CRect page = ChildRect(m_dlg.GetVideoPageHwnd());
+    ASSERT_GT(page.top, 1);  // below the top edge, where full screen puts it
+    // F11 enters full screen, leaves it and enters it again.
+    for (const bool full : {true, false, true}) {
+        SCOPED_TRACE(full ? "F11 enters" : "F11 leaves");
+        KeyOn(Widget(), Qt::Key_F11);
+        if (full) {
+            ExpectFullScreen();
+        } else {
+            ExpectWindowed(page);
+        }
+    }
 
     // Esc in full screen only leaves it; the next Esc asks the closing question.
     KeyOn(Widget(), Qt::Key_Escape);
-    EXPECT_FALSE(m_dlg.IsFullScreen());
-    EXPECT_TRUE(::IsWindowVisible(m_dlg.GetTopBarHwnd()));
+    ExpectWindowed(page);
     EXPECT_TRUE(m_boxes.m_texts.empty());
     KeyOn(Widget(), Qt::Key_Escape);
     ASSERT_EQ(m_boxes.m_texts.size(), 1u);
@@ -125,9 +160,8 @@
     CDlgVideo& grid = page->GetVideo();
     CWnd* bar = grid.GetCtrlBar();
     ASSERT_NE(bar, nullptr);
-    auto shown = [](CWnd& w) { return w.IsWindowVisible() != FALSE; };
-    ASSERT_TRUE(shown(page->GetFrame()));
-    ASSERT_TRUE(shown(page->GetCurve()));
+    ASSERT_TRUE(Shown(page->GetFrame()));
+    ASSERT_TRUE(Shown(page->GetCurve()));
     KeyOn(Widget(), Qt::Key_F11);
     ASSERT_TRUE(m_dlg.IsFullScreen());
 
@@ -145,18 +179,53 @@
     for (const auto& st : steps) {
         SCOPED_TRACE(st.step);
         st.act();
-        EXPECT_EQ(shown(*bar), st.bar);
+        ExpectVideoViews(false, false, st.bar);
         EXPECT_EQ(s->GetShowBar(), st.bar ? 1 : 0);
-        EXPECT_FALSE(shown(page->GetFrame()));
-        EXPECT_FALSE(shown(page->GetCurve()));
-        EXPECT_FALSE(::IsWindowVisible(m_dlg.GetTopBarHwnd()));
+        ExpectFullScreen();
     }
     grid.OnPaneCommand(0, 32822);
     KeyOn(Widget(), Qt::Key_Escape);
     ASSERT_FALSE(m_dlg.IsFullScreen());
-    EXPECT_TRUE(shown(*bar));  // outside full screen the bar always shows
-    EXPECT_TRUE(shown(page->GetFrame()));
-    EXPECT_TRUE(shown(page->GetCurve()));
+    ExpectVideoViews(true, true, true);  // outside full screen the bar always shows
+}
+
+TEST_F(MainDlgInput, LeavingFullScreenBringsBackTheViewsShownBefore)
+{
+    CSetting* s = CSetting::GetInstance();
+    ASSERT_NE(m_dlg.GetVideoPanel()->GetVideo().GetCtrlBar(), nullptr);
+    const struct {
+        const char* label;
+        int map;
+        int curve;
+        int bar;
+        int leaveKey;
+    } cases[] = {
+        {"map and curves, bar on, left by F11", 1, 1, 1, Qt::Key_F11},
+        {"map alone, bar off, left by Esc", 1, 0, 0, Qt::Key_Escape},
+        {"curves alone, bar off, left by F11", 0, 1, 0, Qt::Key_F11},
+        {"neither, bar on, left by Esc", 0, 0, 1, Qt::Key_Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_dlg.SetFocus();
+        s->SetShowMap(c.map);
+        s->SetShowCurve(c.curve);
+        s->SetShowBar(c.bar);
+        m_dlg.SendMessage(WM_VIEW_CHANGED, 0, 0);
+        m_dlg.SendMessage(WM_PAGE_SWITCH, 1114, 0);
+        const CRect page = ChildRect(m_dlg.GetVideoPageHwnd());
+        ExpectVideoViews(c.map != 0, c.curve != 0, true);
+
+        KeyOn(Widget(), Qt::Key_F11);
+        ExpectFullScreen();
+        ExpectVideoViews(false, false, c.bar != 0);
+
+        KeyOn(Widget(), c.leaveKey);
+        ASSERT_FALSE(m_dlg.IsFullScreen());  // the next case enters it again
+        ExpectWindowed(page);
+        ExpectVideoViews(c.map != 0, c.curve != 0, true);
+    }
+    EXPECT_TRUE(m_boxes.m_texts.empty());
 }
 
 TEST_F(MainDlgInput, ClosingWhileConvertingAsksBothQuestions)
